The prior-session tests check the hook's side of the fire-echo-commune request, but leave gaps where the hook meets the wrapper. The session id check is not compared with the wrapper's own. The request is parsed as a bare text, though zor sends it in an envelope. The delivery case covers a Psyche that never answers, not one that does. Please extend the tests so that both sides must agree on the listed ids and the wrapper recognises the enveloped request as zor's own. An answering Psyche should get the request live, with nothing left in its spool.

The request only works when two parts of the program agree. The session-start hook composes it, and the wrapper decides whether to accept it. These tests already run the bare body through parse_fire_echo_commune_now, which is the right idea, but they stop short of the form in which the request travels. I want the same comparison at three more points: the id check, the envelope and the live delivery.

The id check comes first. The UuidShape loops call only is_claude_uuid_shape, while the wrapper has its own is_uuid_shape, documented as 36 bytes in the 8-4-4-4-12 layout of ASCII hex digits. If the two drift apart, the hook can send an id that the wrapper drops, and these loops still pass. Asking both functions about the same inputs closes that gap without a second table of ids. The loops get braces because each now holds two checks.

Two inputs show what this adds. For "00000000-0000-0000-0000-000000000000" the present loop expects true from the hook's check alone, and the new loop expects true from the wrapper's check as well. For "12345678-1234-1234-1234-12345678901G", which has the right length and hyphens but ends in a letter that is no hex digit, the new loop expects false from both. A wrapper check that looked only at length and hyphens would go unnoticed today and would fail then.

Next is the envelope. The body loop parses *body as it is, yet zor sends the request inside the envelope that compose_fire_echo_commune_envelope makes. For the source "clear", the bare text ends in source=clear, whereas in the envelope a closing tag follows that value directly. A parser that took the tag as part of the value would pass the present check and fail on the real message. So I compose the envelope from the same body and expect the same parsed result from it.

The same loop is also the place to pin down who may send the request. The wrapper's is_own_fire_echo_commune is true only for a message that opens with the raw envelope tag. I expect true for the envelope and false for the bare body, because a bare body is just text that anyone could write. Checking only the positive half would let a function that always returns true pass.

For the refused ids, the present loop checks that build_fire_echo_commune_body returns nothing for "", "not-a-uuid" and "../etc/passwd". I keep that check and add the other side: a request written by hand with the same id must parse to nothing too. I start it with FIRE_ECHO_COMMUNE_NOW_PREFIX, the constant both sides are meant to share, and give it valid forward_to_self and source values. The id is then the only thing wrong with it, so a refusal can only come from the id.

The last gap is delivery. The existing dispatch case has a listener that never answers, so it says nothing about the ordinary road. I add a case with a listener that accepts, reads one frame with read_message and answers with the ACK byte. The dispatch waits for that answer, so the listener has to run beside it, and std::async gives me both the thread and a way to hand the frame back. Starting the built poll instead would bring in far more than this case needs, and a failure would be harder to place.

A test with a thread must not hang when the program is wrong. A plain accept() would block forever if the dispatch never connected, so I wait with poll_readable for at most ACK_TIMEOUT and then call accept_nowait. The accepted socket gets a deadline of the same length for its read and write. Any failure on that side returns std::nullopt, and ASSERT_TRUE(frame) then ends the test with a clear failure. The future is declared after the listener, so it is destroyed first, and its destructor waits for the thread that still uses the listener.

The case should pin down three results: the frame's origin is Origin::Zor, its body equals the composed envelope, and the spool of sam-psyche is empty afterwards. The origin matters because it travels beside the text and probably decides whether the poll passes the envelope on raw. I compare the body after parse_payload, so the test does not depend on whether a reply-to line precedes it. I also give sam-psyche a perch, since a listening Psyche normally has one and the spool lookup then has a directory to look in. Nothing outside the tests has to change.

@@ -2,12 +2,16 @@
 // request it sends, against the wrapper's own parser.
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "common/core/kivery.hpp"
 #include "common/core/process.hpp"
 #include "common/core/records.hpp"
+#include "common/msg/protocol.hpp"
 #include "common/msg/registry.hpp"
 #include "common/msg/send.hpp"
 #include "live/wrapper/classify.hpp"
@@ -22,14 +26,18 @@
 
 TEST(PriorSession, UuidShape) {
     for (const char* good : {"12345678-1234-1234-1234-123456789012", "ABCDEF12-3456-7890-ABCD-EF0123456789",
-                             "00000000-0000-0000-0000-000000000000"})
+                             "00000000-0000-0000-0000-000000000000"}) {
         EXPECT_TRUE(is_claude_uuid_shape(good)) << good;
+        EXPECT_TRUE(live::wrapper::classify::is_uuid_shape(good)) << good;  // the wrapper agrees
+    }
     for (const char* bad :
          {"12345678-1234-1234-1234-12345678901", "12345678-1234-1234-1234-1234567890123", "",
           "123456781234-1234-1234-123456789012-", "12345678X1234-1234-1234-123456789012",
           "ZZZZZZZZ-1234-1234-1234-123456789012", "path/trav-1234-1234-1234-123456789012",
-          "12345678-1234-1234-1234-12345678901G", "../etc/passwd", "not-a-uuid"})
+          "12345678-1234-1234-1234-12345678901G", "../etc/passwd", "not-a-uuid"}) {
         EXPECT_FALSE(is_claude_uuid_shape(bad)) << bad;
+        EXPECT_FALSE(live::wrapper::classify::is_uuid_shape(bad)) << bad;
+    }
 }
 
 TEST(PriorSession, BodyIsWhatTheWrapperParses) {
@@ -42,9 +50,19 @@
         ASSERT_TRUE(body);
         auto parsed = live::wrapper::classify::parse_fire_echo_commune_now(*body);
         EXPECT_EQ(parsed, (live::wrapper::classify::FireEchoCommune{uuid, true, source})) << *body;
+        // In its envelope it reads the same, and only there is it zor's own.
+        const auto envelope = live::wrapper::classify::compose_fire_echo_commune_envelope("sam", *body);
+        EXPECT_EQ(live::wrapper::classify::parse_fire_echo_commune_now(envelope), parsed) << envelope;
+        EXPECT_TRUE(live::wrapper::classify::is_own_fire_echo_commune(envelope)) << envelope;
+        EXPECT_FALSE(live::wrapper::classify::is_own_fire_echo_commune(*body)) << *body;
     }
-    for (const char* bad : {"", "not-a-uuid", "../etc/passwd"})
+    for (const char* bad : {"", "not-a-uuid", "../etc/passwd"}) {
         EXPECT_FALSE(build_fire_echo_commune_body(bad, "clear")) << bad;
+        // Written by hand, the wrapper refuses it for the same id.
+        const std::string request = std::string(live::wrapper::classify::FIRE_ECHO_COMMUNE_NOW_PREFIX) + bad +
+                                    " forward_to_self=true source=clear";
+        EXPECT_FALSE(live::wrapper::classify::parse_fire_echo_commune_now(request)) << request;
+    }
 }
 
 TEST(PriorSession, SnapshotReadsTheRecordOfThisProcessesSession) {
@@ -61,6 +79,40 @@
         EXPECT_EQ(snapshot_prior_session_id(input), std::nullopt) << input;
     home.perch("sam", PerchState::Live, "", std::nullopt, *me);
     EXPECT_EQ(snapshot_prior_session_id(clear), std::nullopt);
+}
+
+// A Psyche that answers gets the request live, as zor's own, and nothing is
+// left in its spool.
+TEST(PriorSession, FireRequestToAnAnsweringPsycheArrivesLive) {
+    namespace protocol = common::msg::protocol;
+    hooktest::HookHome home;
+    home.perch("sam-psyche", PerchState::Psyche);
+    auto listener = platform::socket::TcpListener::bind_loopback();
+    ASSERT_TRUE(listener);
+    ASSERT_TRUE(common::msg::registry::register_agent("sam-psyche", *listener->local_addr(),
+                                                      common::core::kivery::kivery_dir()));
+    // Every wait has a limit, so a request that never comes fails the test.
+    auto received = std::async(std::launch::async, [&listener]() -> std::optional<protocol::Frame> {
+        const auto limit = common::msg::send::ACK_TIMEOUT;
+        if (!platform::socket::poll_readable(listener->fd(), static_cast<int>(limit.count())))
+            return std::nullopt;
+        auto accepted = listener->accept_nowait();
+        if (!accepted)
+            return std::nullopt;
+        accepted->socket.set_deadline(std::chrono::steady_clock::now() + limit);
+        auto frame = protocol::read_message(accepted->socket);
+        if (!frame || !accepted->socket.write_all(std::string_view(&protocol::ACK, 1)))
+            return std::nullopt;
+        return *frame;
+    });
+    const std::string uuid = "12345678-1234-1234-1234-123456789012";
+    zor::hooks::prior_session::dispatch_fire_echo_commune("sam", uuid, "clear");
+    const auto frame = received.get();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->origin, protocol::Origin::Zor);
+    EXPECT_EQ(protocol::parse_payload(*frame).body, live::wrapper::classify::compose_fire_echo_commune_envelope(
+                                                        "sam", *build_fire_echo_commune_body(uuid, "clear")));
+    EXPECT_TRUE(home.pending("sam-psyche").empty());
 }
 
 // A Psyche whose listener takes the connection and never answers (its poll
